ASC import depends on where the blanks fall in a line. Counts and coordinates are read only when a blank follows the label, as in `X: 10`, while face indices are read only when it does not, as in `A:0`. The other spelling fails the whole import, and so does a name written directly after `Object:`. A quoted object name is also cut at its first blank, so different objects can end up with the same name. Accept both spellings for these values, always taking an attached value as its label's own, and keep blanks inside quoted names.

The import picks values out of a line by fixed token index, and the tokens come from splitting at blanks. The position of a blank therefore decides whether a line can be read at all, although it changes nothing about what the line says. Three kinds of line and the object name each have their own index arithmetic, and these do not agree with each other on the spelling they expect.

For a vertex, the present condition wants at least 8 tokens and parses `t[3]`, `t[5]` and `t[7]`. The line `Vertex 0:  X: 10     Y: -5     Z: 3` has exactly 8 tokens and gives 10, -5 and 3. The same vertex written as `Vertex 0:  X:10     Y:-5     Z:3` has 5 tokens, so it is reported as a bad vertex and the import returns `ImportResult::Failed`. The counts line has the same limitation, because it needs 5 tokens and takes numbers 2 and 4.

Faces are the opposite case. The present loop requires each of tokens 2 to 4 to be longer than two characters and to start with its prefix, so `A:0 B:1 C:2` is read. With `A: 0 B: 1 C: 2`, token 2 is only `A:`, its size is not greater than 2, and the face is refused. A file that consistently puts a blank after its labels thus passes the counts and the vertices and then fails at its first face, while a file that never does so fails at the counts already.

The name has a quieter problem. It is token 2 with its quotes taken off, so `Named Object: "Front wheel"` gives `Front`, and `Named Object: "Front axle"` gives `Front` as well. Nothing is reported, yet two objects now share a name. That name goes into `obj.tag`, and the triangles of an ASC object carry the object's name as their material, so the loss reaches further than a caption. If the name is attached to its label, as in `Named Object:"Box01"`, the line has only two tokens and the import stops with the message that there is no object name.

All of these lines have one shape: a word or two at the front, then labels with values. I therefore put that shape into one small class, `FieldReader`, which walks a line's tokens from a given start and takes one field at a time. A token is divided after its first colon. If something follows the colon, that is the value; otherwise the value is the next token. A label without a colon also takes the next token, as the fixed positions allow today.

The other solution that suggests itself is to accept a second token count at each place, with a second set of indices. That does not cover a line that mixes the spellings, such as `X: 10 Y:-5 Z: 3`, unless every combination is listed. Making the splitter break tokens after each colon would be shorter, but it would also cut a quoted name that contains a colon, and it would change the tokens for every use of `LineReader`. Reading field by field handles mixed lines and leaves the splitter alone.

I have to decide how strictly to treat the labels. Counts and coordinates do not compare their labels now, so a file with lower-case `x:` imports. I keep that in `Int`, because refusing such files would be an unrelated and unwelcome difference. Faces do compare their labels, so `Labelled` insists on `A:`, `B:` and `C:` in that order for both spellings. Without that check, a bare row of six numbers would begin to pass as a face.

With the new lines, `Vertex 0:  X:10     Y:-5     Z:3` starts at token 2. The first field has the label `X:` and the value `10`, and the next two give -5 and 3, so the vertex equals the one from the spaced line. In the spaced line, `X:` has nothing after its colon, so the field takes the following token, and the same three numbers result. `A: 0 B: 1 C: 2` gives the indices 0, 1 and 2 in the same way.

`Int` also takes the permitted range, which replaces the long comparisons at the two call sites. The limits are the same: counts from 0 to `limit`, coordinates from `INT16_MIN` to `INT16_MAX`, with both ends included. A coordinate of 32768 is still a bad vertex in either spelling, and the counts are still bounded before the vertex and triangle vectors are sized from them. Face indices have no range in `Labelled`, because an index past the vertex count has its own message in the loop that follows, and that message should stay distinct from a malformed face.

For a quoted name, `Name` searches for the closing quote from the opening one up to the end of the line's last token. The tokens are all views into the same text, so the stretch from the value to the end of the last token is one contiguous range, and blanks inside it are preserved. The closing quote cannot lie beyond that range, since a quote is not a blank and therefore always belongs to a token. No separate copy of the line is needed.

If there is no closing quote in that range, I do not guess where the name ends. `"Box01 spare` without a second quote still gives `Box01`, as it does now. A name without an opening quote also remains a single token, cut at a quote if it contains one. An empty pair of quotes still gives an empty name. `Named Object:` with nothing after it still produces the existing message, because the field finds no value.

One kind of odd line does get a different reading. In `Vertex 0: X:1 10 Y: 2 Z: 3` the present code ignores the `X:1` token and uses 10 for x. The new code takes 1 as the value of `X:`, then treats `10` as a label with `Y:` as its value, and reports a bad vertex. I accept this, because a number attached to a label can only sensibly belong to that label, and the line contradicts itself.

The error texts and their arguments stay as they are, since the causes they name are unchanged. The comments that explain the token numbers have to change along with the conditions, and so does the introductory comment, which says that values are found by token position. Callers need no adjustment: loading a model treats any result other than `ImportResult::Failed` as success, and more files now get that far.

A test should write the same small object in the spaced, the attached and a mixed spelling, and expect equal vertices and triangles from all three. It should also expect `Front wheel` and `Front axle` as two distinct tags, and `Box01` from a name attached to `Object:`. On the refusing side, it should check a missing third coordinate, a coordinate of 32768 in the attached spelling, and a face whose labels come in the order `A:`, `C:`, `B:`. Those cases make sure that accepting the second spelling does not loosen the checks on what the line contains.

@@ -1,6 +1,7 @@
 // ASC files: the text mesh format of 3D-Studio. Each object is a "Named
 // Object" line, a "Tri-mesh," line with the counts, a vertex list and a face
-// list. The reader takes only what it needs from each line, by token position.
+// list. The reader takes only what it needs from each line: labelled values in
+// their order, each one joined to its label or standing after it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -81,6 +82,63 @@
   return end != s.c_str() && errno == 0 && (*end == '\0' || *end == '.');
 }
 
+// Takes the fields of one line in order. A field is a label and its value; the value is joined to
+// the label, as in A:0, or is the token after it, as in X: 10. Both spellings may mix in a line.
+class FieldReader {
+ public:
+  // The first field begins at token `first`. The tokens must be those of one line and stay
+  // unchanged while the fields are read.
+  FieldReader(const std::vector<std::string_view>& tokens, size_t first) : tokens_(tokens), next_(first) {}
+
+  // An integer from `low` to `high`, both included. The label may be any word.
+  bool Int(long long& value, long long low, long long high) {
+    return Next() && ParseInt(value_, value) && value >= low && value <= high;
+  }
+
+  // An integer of any size whose label is exactly `label`, colon included.
+  bool Labelled(std::string_view label, long long& value) {
+    return Next() && label_ == label && ParseInt(value_, value);
+  }
+
+  // A name without its quotes. Between two quotes it may hold blanks; without an opening or a
+  // closing quote it is a single token.
+  bool Name(std::string_view& name) {
+    if (!Next()) return false;
+    if (value_.front() != '"') {
+      name = value_.substr(0, value_.find('"'));
+      return true;
+    }
+    // The tokens are views into one text, so the line from the opening quote to the end of the
+    // last token is one range. A closing quote is no blank and so lies within it.
+    const std::string_view last = tokens_.back();
+    const char* begin = value_.data() + 1;
+    const std::string_view rest(begin, static_cast<size_t>(last.data() + last.size() - begin));
+    const size_t close = rest.find('"');
+    name = close == std::string_view::npos ? value_.substr(1) : rest.substr(0, close);
+    return true;
+  }
+
+ private:
+  // Returns false if the line ends before the field has a value; after true, value_ is not empty.
+  bool Next() {
+    if (next_ >= tokens_.size()) return false;
+    const std::string_view token = tokens_[next_++];
+    const size_t colon = token.find(':');
+    const size_t labelSize = colon == std::string_view::npos ? token.size() : colon + 1;
+    label_ = token.substr(0, labelSize);
+    value_ = token.substr(labelSize);
+    if (!value_.empty()) return true;
+    if (next_ >= tokens_.size()) return false;
+    value_ = tokens_[next_++];
+    return true;
+  }
+
+  const std::vector<std::string_view>& tokens_;
+  size_t next_;
+  std::string_view label_;
+  std::string_view value_;
+};
+
 }  // namespace
 
 // The file is read before the import check, so an unreadable file is reported even after an
@@ -119,27 +177,24 @@
       // Lines before the first object and between objects are skipped, and running out of lines
       // here ends the import normally.
       if (!named) break;
-      const auto& nameTokens = lines.Tokens();
-      if (nameTokens.size() < 3) {
+      // For Named Object: "Box01" the field begins at token 1 and gives Box01; "Front wheel" keeps
+      // its blank.
+      FieldReader nameField(lines.Tokens(), 1);
+      std::string_view name;
+      if (!nameField.Name(name)) {
         ReportError(InFile(path), "Line %i: no object name", lines.LineNumber());
         return ImportResult::Failed;
       }
-      // For Named Object: "Box01" the tokens are Named, Object: and "Box01"; the third loses its
-      // quotes to give Box01.
-      std::string_view name = nameTokens[2];
-      if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-      name = name.substr(0, name.find('"'));
 
       MeshObject obj;
       obj.tag = std::string(name);
       // The counts line may only come before the next object.
       if (!skipTo("Tri-mesh,")) return ImportResult::Failed;
       long long vertexCount = 0, faceCount = 0;
-      const auto& countTokens = lines.Tokens();
-      // For Tri-mesh, Vertices: 8     Faces: 12 the counts are tokens 2 and 4. Bounding them by
+      // For Tri-mesh, Vertices: 8     Faces: 12 the fields begin at token 1. Bounding the counts by
       // the file length keeps the resizes below from asking for huge vectors.
-      if (countTokens.size() < 5 || !ParseInt(countTokens[2], vertexCount) || !ParseInt(countTokens[4], faceCount) ||
-          vertexCount < 0 || faceCount < 0 || vertexCount > limit || faceCount > limit) {
+      FieldReader countFields(lines.Tokens(), 1);
+      if (!countFields.Int(vertexCount, 0, limit) || !countFields.Int(faceCount, 0, limit)) {
         ReportError(InFile(path), "Line %i: bad counts (object %i)", lines.LineNumber(), objectIndex);
         return ImportResult::Failed;
       }
@@ -150,12 +205,12 @@
       obj.vertices.resize(static_cast<size_t>(vertexCount));
       for (auto& v : obj.vertices) {
         if (!skipTo("Vertex")) return ImportResult::Failed;
-        const auto& t = lines.Tokens();
+        FieldReader fields(lines.Tokens(), 2);
         long long x = 0, y = 0, z = 0;
-        // For Vertex 0:  X: 10     Y: -5     Z: 3 the coordinates are tokens 3, 5 and 7, and each
+        // For Vertex 0:  X: 10     Y: -5     Z: 3 the fields begin at token 2, and each coordinate
         // must fit in 16 bits.
-        if (t.size() < 8 || !ParseInt(t[3], x) || !ParseInt(t[5], y) || !ParseInt(t[7], z) || x < INT16_MIN ||
-            x > INT16_MAX || y < INT16_MIN || y > INT16_MAX || z < INT16_MIN || z > INT16_MAX) {
+        if (!fields.Int(x, INT16_MIN, INT16_MAX) || !fields.Int(y, INT16_MIN, INT16_MAX) ||
+            !fields.Int(z, INT16_MIN, INT16_MAX)) {
           ReportError(InFile(path), "Line %i: bad vertex (object %i)", lines.LineNumber(), objectIndex);
           return ImportResult::Failed;
         }
@@ -166,17 +221,12 @@
       obj.triangles.resize(static_cast<size_t>(faceCount));
       for (auto& tri : obj.triangles) {
         if (!skipTo("Face")) return ImportResult::Failed;
-        const auto& t = lines.Tokens();
+        FieldReader fields(lines.Tokens(), 2);
         long long index[3] = {0, 0, 0};
-        // For Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1 the indices follow the prefixes of tokens 2 to
-        // 4; the edge flags are not read.
-        bool good = t.size() >= 5;
-        const char* prefixes[3] = {"A:", "B:", "C:"};
-        for (int k = 0; good && k < 3; ++k) {
-          const std::string_view token = t[2 + static_cast<size_t>(k)];
-          good = token.size() > 2 && token.substr(0, 2) == prefixes[k] && ParseInt(token.substr(2), index[k]);
-        }
-        if (!good) {
+        // For Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1 the fields begin at token 2, and the first three
+        // must have these labels in this order; the edge flags are not read.
+        if (!fields.Labelled("A:", index[0]) || !fields.Labelled("B:", index[1]) ||
+            !fields.Labelled("C:", index[2])) {
           ReportError(InFile(path), "Line %i: bad face (object %i)", lines.LineNumber(), objectIndex);
           return ImportResult::Failed;
         }
